The missions panel tests can only store all five counters at their thresholds together, so no case covers a day when four missions are complete and one is a single step short. A reward check that skipped one mission, or accepted it one step early, would go unnoticed. We want that near miss tested for each of the five missions: reward button locked, nothing claimed.

CompletarTodas writes 3, 5, 1, 3 and 30 under mision1 to mision5, and that is all it can do. A test that uses it starts with every mission complete. The check at the end of the test before the reward button cases expects the button not to be interactable, but that scene has "0/5", "0/1" and other counters far from done. Neither situation isolates a single mission. If the panel's completion check left out mision4, or compared mision5 with 29 instead of 30, both would still give the expected answers.

The case that separates a correct check from a faulty one has four missions at their thresholds and the fifth one step below, repeated with each mission as the missing one. I give CompletarTodas a second parameter, corta, which names the mission to leave short, and move the thresholds into a small array that a loop writes. The new test could instead overwrite one key after calling the helper, but it would then repeat the thresholds minus one as a second set of numbers to keep in step. With the parameter, the stored values come from one table. The default of 0 matches no mission, so a call with only the settings stores exactly what it stores today.

Two inputs show the difference. CompletarTodas(h.settings()) gives 3, 5, 1, 3, 30 both under the present lines and under the new ones. CompletarTodas(h.settings(), 5), which does not compile today, gives 3, 5, 1, 3, 29, and the fifth label should then read "29/30". With corta at 3 the third counter is stored as 0, because its threshold is 1, so that label reads "0/1".

The test builds a fresh Harness and Panel on each pass, so no stored value or live object carries over from one mission to the next, and a trace names the mission in a failure message. It checks only the label of the short mission, since the wording of a completed label is a separate matter. It then expects CompletoLasMisionesDiarias to return false and the button not to be interactable. I run two frames before the checks, so the result does not depend on whether the missions or the panel update first within a frame.

Locked must also stay distinct from claimed. The comment above the next test says that a claimed button stays interactable but is disabled, with "Abriendo" true. For the near miss I therefore expect the opposite on each switch: not interactable, still enabled, and "Abriendo" false. I also read activandoRec with a fallback of 0, which accepts a key that was never written as well as one written as 0, because either means that nothing has been claimed. The comment on CompletarTodas has to describe the new parameter, and the requirement to call it before the first frame still holds.

@@ -45,13 +45,12 @@
 };
 
 // Stores each counter at its threshold, which makes all five missions complete once they are read.
+// With `corta` from 1 to 5, that one mission is left a single step short instead.
 // Call it before the first frame, because the stored values are read at the start.
-void CompletarTodas(Settings& s) {
-    s.SetInt("mision1", 3);
-    s.SetInt("mision2", 5);
-    s.SetInt("mision3", 1);
-    s.SetInt("mision4", 3);
-    s.SetInt("mision5", 30);
+void CompletarTodas(Settings& s, int corta = 0) {
+    const int umbrales[] = {3, 5, 1, 3, 30};
+    for (int i = 1; i <= 5; ++i)
+        s.SetInt("mision" + std::to_string(i), umbrales[i - 1] - (i == corta ? 1 : 0));
 }
 
 TEST(MisionesDiariasGUI, FirstLaunchAtTwoInTheAfternoonStoresTheComingMidnight) {
@@ -69,6 +68,26 @@
     const char* esperado[] = {"2/3", "0/5", "0/1", "0/3", "0/30"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p.labels[i]->text, esperado[i]);
     EXPECT_FALSE(p.boton->interactable);
+}
+
+// Four complete missions are not enough. Each mission in turn is the one left short, so a check
+// that forgets one of the five, or accepts it a step early, fails here.
+TEST(MisionesDiariasGUI, OneMissionASingleStepShortKeepsTheRewardButtonLocked) {
+    const char* esperado[] = {"2/3", "4/5", "0/1", "2/3", "29/30"};
+    for (int corta = 1; corta <= 5; ++corta) {
+        SCOPED_TRACE("mision" + std::to_string(corta));
+        Harness h;
+        CompletarTodas(h.settings(), corta);
+        Panel p(h);
+        h.RunFrames(2);
+        EXPECT_EQ(p.labels[corta - 1]->text, esperado[corta - 1]);
+        EXPECT_FALSE(p.gui->CompletoLasMisionesDiarias());
+        EXPECT_FALSE(p.boton->interactable);
+        // Locked is not the same as claimed: the button stays enabled and does not open.
+        EXPECT_TRUE(p.boton->enabled());
+        EXPECT_FALSE(p.Abriendo());
+        EXPECT_EQ(h.settings().GetInt("activandoRec", 0), 0);
+    }
 }
 
 // The button has two separate switches. Complete but unclaimed, it is interactable and enabled;
